Removing an indented key or an indented table header leaves its indentation behind in the printed document. The blanks that stood in front of the removed line run into whatever prints next. The following key ends up indented twice as deep, or the file ends in stray spaces when nothing follows. Each further removal makes the drift worse in configuration files that indent their keys.

A removed line or header should take its own indentation with it. Comments and blank lines above it must survive as they do now, including the indentation of those comments.

An entry keeps everything that stands before its key in `leading`, and that text can hold several things at once: blank lines, whole comment lines, and finally the blanks that indent the key itself. `indentation_of()` already relies on this layout, because it takes the part after the last `\n` as the indentation. On removal, `remove_entry_text()` only sets `removed` for a body line, and `render_entry()` still prints the complete `leading` before it returns. The comments survive as intended, but so does the indentation, although the line it belonged to is gone.

Take the text `[a]`, then `  x = 1`, then `  y = 2`, each on its own line. The entry for `x` has two spaces as `leading`, and so does the entry for `y`. Removing `x` today prints the two spaces of `x` with no line end after them, followed by the two spaces of `y`, so the second key comes out as `    y = 2`. With the indentation dropped at removal, `leading` of `x` becomes empty and `y` prints as `  y = 2`, as it was written. If `y` is removed instead, the present output ends in two loose spaces after the line of `x`, and the new output ends right after that line.

Headers have the same weakness. The loop in `remove_text()` flags each matching section and leaves `s->leading` alone, so an indented `[a.b]` loses its header but probably keeps its blanks in the output, since a removed section is meant to print its leading text just as an entry does. The entries inside such a section need no treatment, because the body of a removed section is not looked at when printing. Only the section's own `leading` has to be shortened.

I want to shorten the text at the moment of removal rather than skip the blanks while printing. Skipping them in `render_entry()` would fix body lines only, and the printing of headers would need the same rule again. `last_piece()` also has to agree with what is printed, so it would probably need a third copy. If the stored `leading` of a removed item is already exactly what should appear, `render_entry()` can go on printing it without a special case.

Clearing `leading` completely would be simpler, but it would destroy the comments that are supposed to stay. For `  # note`, a line end and two more spaces, only the last two spaces may go, and the comment keeps its own indentation. The cut therefore falls after the last `\n`, or at offset 0 when the text has none, which is the case for a key directly below another line. A `\r\n` line end also finishes in `\n`, so it stays whole.

`indentation_of()` computes that same offset, so I move the computation into a small helper that it shares with the new trimming function. Both then agree on where the last line begins. The trimming function also takes over the caution that `indentation_of()` shows: if anything other than spaces and tabs follows the last line end, it leaves the text untouched. When the text already ends in `\n`, nothing follows the offset and the resize changes nothing, so unindented documents print as before.

Inline entries stay out of this. `remove_entry_text()` passes them to `erase_inline()`, which takes them out of the list, so leading text of theirs is left to print only where it replaces that of the entry after them. The line that `remove_text()` receives as `keep` is not affected either, because it never reaches `remove_entry_text()` and so keeps its indentation.

Tests should compare the whole printed text. Useful cases are the first and the last of two indented keys, a key with an indented comment above it, a tab-indented key in a `\r\n` document, and an indented header with a comment above it. One more case should remove the only indented key of a section and then set a new one, checking that no line of bare blanks remains. Documents without indentation should give the same text as today.

@@ -113,7 +113,9 @@
 
 void render_entry(const Entry& entry, std::string& out) {
     // The leading text is printed even for a removed entry, so comments and blank lines above a
-    // deleted line survive. Its key, value and trailing text, including the line end, go.
+    // deleted line survive. Its key, value and trailing text, including the line end, go. The
+    // line's own indentation is no longer part of the leading text then: the editor cuts it off
+    // when it removes the entry.
     out += entry.leading;
     if (entry.removed)
         return;
@@ -573,12 +575,26 @@
         insert_section(index, section, false);
     }
 
+    // Where the last line of a leading text starts: after its last line end, or at 0 without one.
+    static std::size_t last_line_start(std::string_view leading) {
+        std::size_t nl = leading.rfind('\n');
+        return nl == std::string_view::npos ? 0 : nl + 1;
+    }
+
+    // For the leading text of a removed line or header, which still prints. The blanks right before
+    // the removed text would otherwise join the next line: removing `x` from `  x = 1` and
+    // `  y = 2` would leave `    y = 2`. Comment and blank lines above are kept as they are.
+    static void drop_indentation(std::string& leading) {
+        std::size_t start = last_line_start(leading);
+        if (leading.find_first_not_of(" \t", start) == std::string::npos)
+            leading.resize(start);
+    }
+
     static std::string indentation_of(const Entry* e) {
         // Leading text may hold whole comment lines, and only the part after its last line end is
         // indentation: `# note`, a newline and two spaces give two spaces. Anything other than
         // spaces and tabs there means no indentation is copied.
-        std::size_t nl = e->leading.rfind('\n');
-        std::string_view indent = std::string_view(e->leading).substr(nl == std::string::npos ? 0 : nl + 1);
+        std::string_view indent = std::string_view(e->leading).substr(last_line_start(e->leading));
         if (indent.find_first_not_of(" \t") != std::string_view::npos)
             return {};
         return std::string(indent);
@@ -689,12 +705,14 @@
     }
 
     void remove_entry_text(Entry* e) {
-        // Inline entries leave the list because of the commas; body lines are just flagged, which
-        // keeps their leading comments and the indexes of the lines around them.
+        // Inline entries leave the list because of the commas; body lines are flagged and lose
+        // their indentation, which keeps their leading comments and the indexes of the lines
+        // around them.
         if (e->inline_owner) {
             erase_inline(e);
         } else {
             e->removed = true;
+            drop_indentation(e->leading);
         }
     }
 
@@ -707,10 +725,12 @@
         auto remove_table = [&](TableNode* t) {
             for (std::size_t i = 0; i < m_st.sections.size(); ++i) {
                 Section* s = m_st.sections[i];
-                // Flagging the section is enough. Its entries are left unflagged, since neither
-                // to_string() nor last_piece() looks into the body of a removed section.
+                // Only the section itself is flagged and loses the indentation of its header. Its
+                // entries are left as they are, since neither to_string() nor last_piece() looks
+                // into the body of a removed section.
                 if (!s->removed && descends_from(s->table, t)) {
                     s->removed = true;
+                    drop_indentation(s->leading);
                     first = std::min(first, i);
                 }
             }
